The status box shows the source and destination of the file being synchronized, but a user can only look at them. A long path is shortened in the middle on screen, and nothing lets the user copy it or get to the file. Right-clicking either path line should offer to copy that path in full, to copy what both captions and both paths say together, and to open the folder that holds the file, when that folder exists. The choices should apply to the file shown at the moment of the right click, even if the run moves on. An empty path line should offer nothing.

The two path lines, lblSyncStatusSource and lblSyncStatusDestination, are created as PathLabel widgets, given an object name and an indent, and then left alone. PathLabel draws a path that is wider than the label with its middle shortened, while the whole path stays the label's text and its tool tip. So the full value is already in the widget, but the user can only read it by hovering and cannot take it anywhere. Someone who wants to inspect the file has to retype the path from a tool tip.

What is missing is a way to act on the path, and a context menu on the line itself is the natural place for it. The status box already holds several lines, a progress bar and two buttons, and the window's outer size is fixed, so extra buttons would compete for scarce room. A menu takes no space until it is asked for, and the layout code can stay exactly as it is.

Making the labels selectable through text interaction flags looks cheaper, but it fits badly here. PathLabel has its own paintEvent and draws a shortened string, so the selection would belong to text that differs from what is drawn. I would have to check how that painting and QLabel's text control work together, and even a good result would not help the user reach the folder.

Timing decides the shape of the menu. During a run the labels probably change from one file to the next quickly, and a menu can stay open for seconds. If the entries read the label when they are triggered, the user could right-click one file and copy the path of another. I therefore read the path, the combined text and the folder once, when the menu opens, and the handlers keep those values.

That rules out the simplest variant, which is to attach permanent QAction objects to the label and use Qt::ActionsContextMenu. Those actions would either read the label late or need refreshing on each path change. Instead, pathLine sets Qt::CustomContextMenu, and showPathMenu builds a fresh QMenu for each request. The menu has WA_DeleteOnClose, so used menus do not pile up under the label. It opens with popup rather than exec, so no nested event loop runs while a synchronization is reporting.

The combined copy takes both captions and both paths in the order in which they stand in the box, drops the empty ones and joins the rest with line breaks. Captions matter because a bare pair of paths does not say what is being done with them. If the clicked path is the only text present, the combined text equals the path, so that entry is disabled rather than offering the same copy twice.

Take a source of /data/reports/summary.txt and a destination of /backup/reports/summary.txt, with the captions Copying and To. Today a right click on the source line gives the user nothing from this code. With the menu, copying the path puts /data/reports/summary.txt on the clipboard, however short the drawn version is. Copying the details puts four lines there: Copying, the source path, To and the destination path.

For the folder entry, the same source gives /data/reports, and that folder opens through QDesktopServices if it exists. If /backup/reports has not been created yet, the entry on the destination line is disabled, while both copy entries still work there. A relative path also disables the folder entry, because absolutePath would resolve it against the program's working directory and could open an unrelated place. If the desktop refuses to open a valid folder, a beep tells the user that the click did not go unnoticed.

Checking the folder means one isDir call on the GUI thread for each menu that opens. On a slow network share that call can delay the menu. I accept this because it happens only on a right click and never as part of progress updates, and because an entry that is enabled for a missing folder would be worse.

An empty path line needs its own rule. Before the first path arrives there is nothing to copy and no folder to open, so showPathMenu returns before it creates a menu. An empty menu, or one with every entry greyed out, would only look like a fault.

Lifetimes need care because the window calls buildForm1Controls once from its constructor and keeps the returned struct by value. The reference c inside buildStatusBox is therefore only good while the controls are being built. The connection's lambda has to copy the struct instead of referring to it. The copy is taken after all four labels exist, and those four pointers are the only members that the menu code uses, so it does not matter that some later widgets may still be unset in it. The label is both sender and context object, so the connection ends with it.

Both path lines now need the same three settings, so I create them through pathLine instead of repeating the calls. Their object names, parents, creation order and indent of 16 stay the same, so lookups by name still find them. The connection itself waits until after the caption loop, since the combined text needs the destination label, which does not exist yet when the source label is made.

One side effect deserves a check. A plain label lets a context menu event travel up to its parent, whereas a label with Qt::CustomContextMenu consumes it, even when its text is empty. If the window has its own right-click menu, that menu would no longer open over these two lines. The window has a Menu button, so a separate right-click menu is probably not there, but Form1 should be looked at before this goes in.

A test should build the controls in a plain QWidget, set the four texts, emit customContextMenuRequested on a path line and find the menu by its object name, pathMenu. It should then change the label's text, trigger the first entry and expect the earlier path on the clipboard. Further cases should pin the four-line combined text, the folder entry enabled for a temporary directory and disabled for a missing one or a relative path, and no menu at all for an empty line.

@@ -3,19 +3,29 @@
  * each widget the window later drives: the state box, the status box with its captions, path
  * lines, percent text, progress bar and two buttons, and the menu button below them. Every widget
  * is created with a parent, so the window's object tree owns them. buildForm1Controls also sets
- * the window's own layout, and Form1's constructor calls it once.
+ * the window's own layout, and Form1's constructor calls it once. The two path lines also answer a
+ * right click with a menu that copies what they say or opens the folder of the file.
  */
 #include "form1controls.h"
 
 #include "iconview.h"
 #include "pathlabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +60,72 @@
 
 // The indent of the source and destination lines under their captions.
 constexpr int PathIndent = 16;
+
+// A line for one file path. A right click on it emits customContextMenuRequested, which
+// buildStatusBox connects once all the labels that the menu reads exist.
+PathLabel *pathLine(const char *name, QWidget *parent)
+{
+    auto *line = named(new PathLabel(parent), name);
+    line->setIndent(PathIndent);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    return line;
+}
+
+// The folder that holds the file at path, or an empty string when there is none to open: the
+// folder may not exist yet, and a relative path does not say where it starts.
+QString existingFolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Both captions and both paths as they stand in the box, one to a line, without the empty ones.
+QString fileDetails(const Form1Controls &c)
+{
+    QStringList lines{c.lblSyncStatus1->text(), c.lblSyncStatusSource->text(),
+                      c.lblSyncStatus2->text(), c.lblSyncStatusDestination->text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts text on the clipboard.
+QAction *addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// Opens the menu of a path line at pos, given in the line's own coordinates. Everything the
+// entries need is read here, because a run may put the next file on the line while the menu is
+// still open.
+void showPathMenu(PathLabel *line, const Form1Controls &c, const QPoint &pos)
+{
+    const QString path = line->text();
+    if (path.isEmpty())
+        return;
+    const QString details = fileDetails(c);
+    const QString folder = existingFolderOf(path);
+
+    auto *menu = named(new QMenu(line), "pathMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy &Path"), path);
+    // With nothing else in the box the details would only repeat the path.
+    addCopyEntry(menu, QStringLiteral("Copy &Details"), details)->setEnabled(details != path);
+    menu->addSeparator();
+    QAction *openFolder = menu->addAction(QStringLiteral("&Open Containing Folder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, openFolder, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(line->mapToGlobal(pos));
+}
 
 void buildStateBox(Form1Controls &c, QWidget *window)
 {
@@ -82,11 +158,9 @@
     // more lines instead of widening the window, whose outer size Form1 keeps fixed.
     c.lblSyncStatus->setWordWrap(true);
     c.lblSyncStatus1 = named(new QLabel(box), "lblSyncStatus1");
-    c.lblSyncStatusSource = named(new PathLabel(box), "lblSyncStatusSource");
-    c.lblSyncStatusSource->setIndent(PathIndent);
+    c.lblSyncStatusSource = pathLine("lblSyncStatusSource", box);
     c.lblSyncStatus2 = named(new QLabel(box), "lblSyncStatus2");
-    c.lblSyncStatusDestination = named(new PathLabel(box), "lblSyncStatusDestination");
-    c.lblSyncStatusDestination->setIndent(PathIndent);
+    c.lblSyncStatusDestination = pathLine("lblSyncStatusDestination", box);
     c.lblSyncStatusPercent = named(new QLabel(box), "lblSyncStatusPercent");
     c.pbarSyncStatus = named(new QProgressBar(box), "pbarSyncStatus");
     // The bar shows no text of its own because lblSyncStatusPercent carries the percentage; the
@@ -106,6 +180,13 @@
     for (QLabel *caption : {c.lblSyncStatus1, c.lblSyncStatus2}) {
         // An empty caption keeps its line, so the box does not jump when a run starts.
         caption->setMinimumHeight(caption->fontMetrics().height());
+    }
+
+    for (PathLabel *line : {c.lblSyncStatusSource, c.lblSyncStatusDestination}) {
+        // The lambda holds its own copy of c, since the caller's struct does not outlive the
+        // building of the window.
+        QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                         [line, c](const QPoint &pos) { showPathMenu(line, c, pos); });
     }
 
     auto *status = new QHBoxLayout;
